Some access badge tests pass for a wrong badge. A public link with a stray segment before the expected path is accepted, and a badge with the wrong start and length passes if its end time happens to match.

Tighten these checks. Links must share one origin. Badges for the booking details and for a batch must show the booking's own values, including when the duration is unknown. Also cover visits ending at or just before midnight, the choice between position, role and "Visitor", and when a visitor's short code can be scanned. The program's behaviour stays as it is.

The clearest fault is in fromBooking. Its comment says that, because the booking starts at 14:00 and lasts TWO_HOURS, a correct end time proves the badge took both values from the booking. That does not follow. The check compares only endTime() with "16:00", and a sum does not determine its two terms.

A concrete wrong badge shows this. Suppose forAttendee() filled in "15:00" as the start and "ONE_HOUR" as the duration. endTime() would still return "16:00", and the present line would pass. With startTime compared with "14:00" and duration with "TWO_HOURS", the same badge fails on the start. I keep the end time check, because it still shows that the two values combine correctly, and I rewrite the comment so that it no longer makes the false claim.

The public link test has a similar hole. It checks that the link ends with the expected tail and begins with an http or https scheme. Between those two conditions anything is accepted. If a mistake in publicUrl() produced the origin followed by "/b/attendee/att-1", the row that expects "/attendee/att-1" would pass, because the text does end that way and the scheme is right.

I do not want to write the host into the test. The existing comment deliberately lets it vary, and the header describes the link only as an origin plus a path. So I take the origin from the program itself: the link of the complete record, with its known tail "/b/K7Q2" cut off. Every row must then equal that origin plus its own tail. For the example above, the expected text is the origin plus "/attendee/att-1", so the extra "/b" now fails the comparison.

Two details matter there. Before cutting the tail off, I check that the complete record's link really ends with it, since chopping a fixed number of characters from an unexpected string would give a meaningless origin. The comparison also cannot detect a wrong segment that is common to all links, because it would become part of the derived origin. What it establishes is that the links agree on everything before the path, which is why the comment in publicLink_data has to say so. The scheme check stays alongside it.

The time table already has a visit from 22:30 that ends at 01:30, well past midnight, but the boundary itself is more delicate. A visit of three hours from 21:00 ends exactly at midnight, and the expected text is "00:00". An implementation that wrapped only when the total exceeded 24 hours would print "24:00" there and still pass the 22:30 row. The neighbouring case, 20:59 plus three hours, must give "23:59", which shows that the wrap does not begin too early.

Next I want a table for what both factories copy from a booking. In fromBooking the batch badge has its position and date compared near the end, while the details badge has its end time compared. Each of those checks is useful, but two fixed examples leave room for one factory to miss a value that the other takes correctly. Running the same rows through forAttendee() and forBatch() removes that asymmetry.

The rows vary the start and the duration, so a constant or a leftover default cannot satisfy them all. One booking starts at 09:30 and lasts six hours, which must give hours() equal to 6 and an end of "15:30". Another starts at 22:30 and lasts three hours, so the wrap is also exercised on a badge filled from a booking. The date is the last day of 2025, which differs from the date the default booking carries.

The unknown duration deserves its own row because it passes through a conversion. The booking's JSON says "TEN_HOURS", which is not a VisitDuration name, and Booking falls back to ONE_HOUR instead of failing. The badge should therefore carry "ONE_HOUR", not the text that was sent, with one hour and an end of "10:00" for a start of 09:00. The table keeps the sent text and the badge's text in separate columns, so that this difference is explicit.

The position is a separate question, because the two factories intentionally disagree. forAttendee() ignores the role and shows "Visitor", while forBatch() lets the role stand in for a missing position. The present checks near the changed lines cover an attendee who has a role and no position. They do not show what happens when both are set, and a batch badge that always preferred the role would pass them. With role "Decision Maker" and position "CTO", both factories must show "CTO". With neither value set, both must show "Visitor".

The scannable code has only its negative side checked in those lines. A badge that dropped the short code would satisfy QVERIFY(!shown.hasScannableCode()) just as well as one for an attendee who never had a code. I add an attendee with "K7Q2", for whom the answer must be true and the link must end in "/b/K7Q2". A code of only spaces must count as no code, because hasScannableCode() trims before it looks.

I considered comparing whole BadgeData values, which would be shorter. The struct declares no equality operator, and one written in the test would have to compare every member by hand. A field comparison is also easier to diagnose, since the failing line names the value. For the same reason I use rows with descriptive names, so a failure says whether the details badge or the batch badge is wrong.

I also limit the expectations to what is documented. The header mentions the short code for the booking details badge and does not promise it for a batch, so the scannable code table uses forAttendee() only. I leave the attendee id out of the table too, because the descriptions of the two factories say nothing about it. A test that guessed at either point would fix an accident in place and not a requirement.

Two small helpers keep the tables readable. One builds a visitor and leaves an empty role or position unset, so that the optional members are really absent and not set to an empty text. The other picks the factory from a flag. Both live beside the existing helpers, and the tests use bookingWith() for the booking, so the path from JSON to badge is still the one under test. The production code needs no change, since the new expectations follow from its documented behaviour.

@@ -55,6 +55,25 @@
     // well as add a field.
     for (auto it = extra.begin(); it != extra.end(); ++it) json.insert(it.key(), it.value());
     return Booking::fromJson(json);
+}
+
+// A visitor without a short code. An empty role or position stays unset, so the badge sees an
+// absent value and not an empty text.
+Attendee visitor(const QString& role = QString(), const QString& position = QString())
+{
+    Attendee a;
+    a.id = u"a1"_s;
+    a.name = u"Bo"_s;
+    if (!role.isEmpty()) a.role = role;
+    if (!position.isEmpty()) a.position = position;
+    return a;
+}
+
+// The badge of a batch, or else the one of the booking details, so that one table can hold both to
+// the same booking.
+BadgeData filledBadge(bool batch, const Attendee& attendee, const Booking& booking)
+{
+    return batch ? BadgeData::forBatch(attendee, booking) : BadgeData::forAttendee(attendee, booking);
 }
 
 // The code as a black-on-white image with a quiet zone, as a scanner sees it.
@@ -95,6 +114,12 @@
     void heightFor_data();
     void heightFor();
     void fromBooking();
+    void fieldsFromBooking_data();
+    void fieldsFromBooking();
+    void shownPosition_data();
+    void shownPosition();
+    void scannableCode_data();
+    void scannableCode();
 
 private:
     std::unique_ptr<TestEnvironment> env;
@@ -164,8 +189,8 @@
 void TstAccessBadge::publicLink_data()
 {
     QTest::addColumn<BadgeData>("data");
-    // Only the end of the link is fixed here; of its start the test asks no more than an http or
-    // https scheme, so the host may vary.
+    // Only the path is fixed here. What comes before it must have an http or https scheme and be
+    // the same in every row, so the host may vary, but not from one link to the next.
     QTest::addColumn<QString>("tail");
     QTest::newRow("short code") << badge() << u"/b/K7Q2"_s;
     BadgeData noCode = badge();
@@ -189,6 +214,13 @@
     QFETCH(QString, tail);
     QVERIFY2(data.publicUrl().endsWith(tail), qPrintable(data.publicUrl()));
     QVERIFY(data.publicUrl().startsWith(u"https://"_s) || data.publicUrl().startsWith(u"http://"_s));
+    // The two checks above leave room for a stray segment between scheme and tail, as in
+    // "/b/attendee/att-1". The complete record's link gives the origin that every row must share.
+    const QString known = badge().publicUrl();
+    const QString knownTail = u"/b/K7Q2"_s;
+    QVERIFY2(known.endsWith(knownTail), qPrintable(known));
+    const QString expected = known.chopped(knownTail.size()) + tail;
+    QCOMPARE(data.publicUrl(), expected);
 }
 
 void TstAccessBadge::timesForEveryDuration_data()
@@ -213,6 +245,10 @@
     // The end wraps round the clock: 22:30 plus three hours is 25:30, shown as 01:30 with no sign
     // of the next day.
     QTest::newRow("past midnight") << u"THREE_HOURS"_s << u"22:30"_s << u"01:30"_s << u"3h"_s << u"Session"_s;
+    // Midnight itself is the first end that wraps: 00:00 and not 24:00. A minute earlier nothing
+    // wraps yet.
+    QTest::newRow("until midnight") << u"THREE_HOURS"_s << u"21:00"_s << u"00:00"_s << u"3h"_s << u"Session"_s;
+    QTest::newRow("a minute before midnight") << u"THREE_HOURS"_s << u"20:59"_s << u"23:59"_s << u"3h"_s << u"Session"_s;
     QTest::newRow("unknown duration reads as one hour") << u"TEN_HOURS"_s << u"09:00"_s << u"10:00"_s << u"1h"_s
                                                         << u"Session"_s;
     // Length and caption come from the duration alone, so they survive a start time that cannot be
@@ -288,8 +324,10 @@
     // general word, while forBatch() below shows the role.
     QCOMPARE(shown.shownPosition(), u"Visitor"_s);
     QVERIFY(!shown.hasScannableCode());
-    // The booking starts at 14:00 and lasts TWO_HOURS, so the badge must have taken both from the
-    // booking.
+    // The end alone does not show that start and duration came from the booking: 15:00 and one hour
+    // give 16:00 just as 14:00 and TWO_HOURS do. So both are compared themselves as well.
+    QCOMPARE(shown.startTime, u"14:00"_s);
+    QCOMPARE(shown.duration, u"TWO_HOURS"_s);
     QCOMPARE(shown.endTime(), u"16:00"_s);
     const BadgeData batch = BadgeData::forBatch(attendee, booking);
     QCOMPARE(batch.shownPosition(), u"Decision Maker"_s);  // the role stands in for the position
@@ -300,6 +338,97 @@
     QCOMPARE(BadgeData::forBatch(attendee, named).company, u"Acme Holdings"_s);
 }
 
+void TstAccessBadge::fieldsFromBooking_data()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<QString>("start");
+    // The duration as the booking's JSON has it, and the one the badge must carry.
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<QString>("end");
+    for (const bool batch : {false, true}) {
+        const char* kind = batch ? "batch" : "details";
+        QTest::addRow("%s: two hours", kind)
+            << batch << u"14:00"_s << u"TWO_HOURS"_s << u"TWO_HOURS"_s << 2 << u"16:00"_s;
+        QTest::addRow("%s: six hours with minutes", kind)
+            << batch << u"09:30"_s << u"SIX_HOURS"_s << u"SIX_HOURS"_s << 6 << u"15:30"_s;
+        QTest::addRow("%s: past midnight", kind)
+            << batch << u"22:30"_s << u"THREE_HOURS"_s << u"THREE_HOURS"_s << 3 << u"01:30"_s;
+        // The booking itself falls back to one hour, so the badge never sees the unknown name.
+        QTest::addRow("%s: unknown duration", kind)
+            << batch << u"09:00"_s << u"TEN_HOURS"_s << u"ONE_HOUR"_s << 1 << u"10:00"_s;
+    }
+}
+
+void TstAccessBadge::fieldsFromBooking()
+{
+    QFETCH(bool, batch);
+    QFETCH(QString, start);
+    QFETCH(QString, sent);
+    QFETCH(QString, duration);
+    QFETCH(int, hours);
+    QFETCH(QString, end);
+    const Booking booking =
+        bookingWith({{u"date"_s, u"2025-12-31"_s}, {u"startTime"_s, start}, {u"duration"_s, sent}});
+    const BadgeData data = filledBadge(batch, visitor(), booking);
+    QCOMPARE(data.name, u"Bo"_s);
+    QCOMPARE(data.company, u"Acme Co"_s);
+    QCOMPARE(data.bookingId, u"bk1"_s);
+    QCOMPARE(data.date, QDate(2025, 12, 31));
+    QCOMPARE(data.startTime, start);
+    QCOMPARE(data.duration, duration);
+    QCOMPARE(data.hours(), hours);
+    QCOMPARE(data.endTime(), end);
+}
+
+void TstAccessBadge::shownPosition_data()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("shown");
+    // The two badges differ only for a visitor with a role and no position.
+    QTest::newRow("details: position and role") << false << u"Decision Maker"_s << u"CTO"_s << u"CTO"_s;
+    QTest::newRow("details: role only") << false << u"Decision Maker"_s << QString() << u"Visitor"_s;
+    QTest::newRow("details: neither") << false << QString() << QString() << u"Visitor"_s;
+    QTest::newRow("batch: position and role") << true << u"Decision Maker"_s << u"CTO"_s << u"CTO"_s;
+    QTest::newRow("batch: role only") << true << u"Decision Maker"_s << QString() << u"Decision Maker"_s;
+    QTest::newRow("batch: neither") << true << QString() << QString() << u"Visitor"_s;
+}
+
+void TstAccessBadge::shownPosition()
+{
+    QFETCH(bool, batch);
+    QFETCH(QString, role);
+    QFETCH(QString, position);
+    QFETCH(QString, shown);
+    const BadgeData data = filledBadge(batch, visitor(role, position), bookingWith({}));
+    QCOMPARE(data.shownPosition(), shown);
+}
+
+void TstAccessBadge::scannableCode_data()
+{
+    // A null code stands for a visitor who has none.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("scannable");
+    QTest::newRow("no code") << QString() << false;
+    QTest::newRow("only spaces") << u"   "_s << false;
+    QTest::newRow("code") << u"K7Q2"_s << true;
+}
+
+void TstAccessBadge::scannableCode()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, scannable);
+    Attendee attendee = visitor();
+    if (!code.isNull()) attendee.shortCode = code;
+    const BadgeData data = BadgeData::forAttendee(attendee, bookingWith({}));
+    QCOMPARE(data.hasScannableCode(), scannable);
+    // A code that can be scanned is also the one the public link leads to.
+    if (scannable) QVERIFY2(data.publicUrl().endsWith(u"/b/"_s + code), qPrintable(data.publicUrl()));
+}
+
 // No window is needed: the only drawing goes into a QImage in memory, so the tests can run without
 // a display.
 ORVO_TEST_GUILESS_MAIN(TstAccessBadge)
